The turn banner keeps no record of which side it shows. `gTurnBanner` recovers the side by taking digits out of the last motion number, which makes the show and close commands hard to follow and fails for large sides. Side 9 after a reset gives motion 110, and the next command reads that as no side at all.

Please have the banner hold its stage and sides as proper state, with the motion number following from it. Motion numbers for negative sides and sides 0 to 8 must not change. Showing a side above 8 should return -1 and leave the banner as it was.

The banner has one piece of memory today, `mMotion`, and that number does two jobs. It is the animation the banner plays, and it is also the place where the next command looks up which side was shown last. The show command reads it with `b.mMotion % 100 % 10`, and the close command does the same. So the side is never stored as a side; it survives only as the last decimal digit of an animation number.

The scheme works while the sides are small. After a reset the motion is 0, and showing side 0 gives 101. Showing side 1 then gives 312: 300 for a change, 1 in the tens for the old side and 2 in the ones for the new one. A close turns that into 402, and a later show of side 0 reads the 2 back and gives 321. Those numbers are the contract with the animation data, so I have to reproduce them exactly.

The first problem is readability. To learn that a show after a reset differs from a show after a close, one has to know that 0 means "nothing shown yet" and that no show or close ever produces 0. To learn that a close keeps the side, one has to work through the modulo arithmetic. The comments explain this with worked examples, which suggests that the expressions do not speak for themselves.

The second problem is a real error in the arithmetic. A digit holds side + 1 only up to side 8. Side 9 after a reset gives 100 + 9 + 1 = 110, whose last digit is 0, so a following close gives 400 and a following show of side 0 gives 301, as if no side had been shown. If side 0 is showing at 101, a request for side 9 gives 320, which is also the number for a change from side 1 to no side. For a side near the top of `int32_t`, the sum itself overflows.

I therefore want the state held explicitly: a stage, the side shown last, and the side before it. Four stages are enough. Blank is the state after a reset, Opened is the first show from there, Changed is any later show, and Closed is what the close command leaves. The motion number becomes a function of that state, `BannerMotion`, and nothing has to decode it again.

I considered keeping `mMotion` and adding a side field next to it. That is a smaller step, but it leaves two records of the same fact that each command must keep in agreement. Since the stage and the two sides determine the number completely, computing it on demand is simpler. `gTurnBannerMotion` can call the same function that the animation change uses, so the reported number and the number asked of the animation cannot drift apart.

The transitions become two small functions, `AfterShow` and `AfterClose`, which take the last state and return the next. `AfterShow` picks Opened only when the last stage is Blank; otherwise it picks Changed and carries the previous side over. `AfterClose` keeps the side shown last, because a show after a close has to start from it. With them, the command switch says what happens, and the numbering stays in one place.

A close directly after a reset needs care, because the battle may close a banner that has not shown anything. Today motion 0 closes to 400, and the next show of side 0 gives 301, not 101. In the new form the stage goes from Blank to Closed with no side, which gives 400. The next show is then Changed from no side to side 0, which gives 301 again. This is why the stage has to be stored: having no side is not the same as being blank.

Negative sides keep their present meaning. They are all folded to -1, which I name `kBannerNoSide`, and the digit for it is 0. A show with a negative side after a reset still gives 100. The fold happens before the switch as it does now, so -1 and -7 cannot produce different states. The reset and close calls I know of both pass -1, and neither command uses the side.

For a side above 8 there is no correct number in this scheme. Clamping to 8 would show a side that the caller did not ask for, and wrapping the digit would keep today's confusion. Returning -1 fits how the function already answers an unknown command. The check belongs in the show command alone, and it comes before the state is touched. With side 0 showing, a request for side 9 then returns -1 and the motion stays 101. This is the one difference a caller can notice. I expect real battles to use only a few small sides, but any call that passes a computed side should be checked.

The largest accepted case is a change from side 8 to side 8, which gives 300 + 90 + 9 = 399. That stays below the 400 of a close, so the ranges do not collide, and every number fits easily in the `int16_t` that `gTurnBannerMotion` returns.

Two behaviours around the object have to stay. The state must be stored even when `mAnim` is null, because commands given without an animation still count for later ones; `EnterBannerState` stores first and then tests the pointer. Release must not clear the state either, since today it resets only the object and leaves the motion number alone. I keep that and say so in a comment. The play mode is still set again after a reset and after a close, but not after a show.

The `mFlags` array can go. The reset command writes its three bytes, but no command acts on them, and the struct sits in an unnamed namespace, so no other source file can reach it. Keeping it beside the new state would only raise the question of which of the two counts. I also give the four command numbers names inside this file, with their values fixed at 0 to 3 because callers pass plain integers.

A test should pin the whole sequence: reset gives 0, side 0 gives 101, side 1 gives 312, close gives 402, and side 0 again gives 321. It should also cover the reset, close and show path with 400 and 301, and a first show of side 2, which the geo phase already expects to give 103. For the new limit, side 8 after a reset should give 109, while side 9 should return -1 with the motion unchanged both from a blank banner and from one that shows a side. All of this can be read through `gTurnBannerMotion`, so no access to the internal state is needed.

@@ -1,7 +1,8 @@
 /*
  * Serves several battle phases with small checks and effects. The turn banner is a single object
- * kept here, and its motion number is its only memory: each command of gTurnBanner works out the
- * next motion from the last one, so create, show, close and release depend on their order. The
+ * kept here together with its state: the stage it is in and the sides it has shown. Each command
+ * of gTurnBanner starts from that state and the motion number follows from it, so create, show,
+ * close and release depend on their order. The
  * unit and map queries read shared battle state and change nothing, while the two effect methods
  * only work out a place and pass fixed settings to gEffectQuad.
  */
@@ -26,18 +27,71 @@
 constexpr int32_t kBannerAnimation = 9008;
 constexpr uint8_t kBannerPlayMode = 6;
 
+// The commands of gTurnBanner, by the numbers its callers pass.
+enum eBannerCommand : int32_t {
+    kBannerReset = 0,
+    kBannerShow = 1,
+    kBannerClose = 2,
+    kBannerRelease = 3,
+};
+
+// The motion numbers give a side one decimal digit: 0 for no side, side + 1 for the others. Side 8
+// is therefore the last one that fits.
+constexpr int32_t kBannerNoSide = -1;
+constexpr int32_t kBannerLastSide = 8;
+
+enum class eBannerStage : uint8_t {
+    Blank,    // neither shown nor closed since the reset
+    Opened,   // the first show after a reset
+    Changed,  // any later show, also one after a close
+    Closed,
+};
+
+// mSide is the side shown last and outlives a close; mFromSide is the side before it, which only
+// the Changed stage uses.
+struct stcBannerState {
+    eBannerStage mStage = eBannerStage::Blank;
+    int32_t mSide = kBannerNoSide;
+    int32_t mFromSide = kBannerNoSide;
+};
+
 struct stcTurnBanner {
     ChrAnmObj mObject;
-    int16_t mMotion = 0;
-    uint8_t mFlags[3] = {};
+    stcBannerState mState;
 };
 stcTurnBanner g_TurnBanner;
 
-// The number is stored even when the object has no animation, so later commands still derive their
-// motion from the right state.
-void StartBannerMotion(int32_t motion) {
-    g_TurnBanner.mMotion = static_cast<int16_t>(motion);
-    if (g_TurnBanner.mObject.mAnim != nullptr) g_TurnBanner.mObject.mAnim->mChangeAnimation(motion, false, 0);
+// The motion number of a state. The last digit is the side shown last; a change also has the side
+// it starts from in the tens. Opening with side 0 gives 101, a change from there to side 1 gives
+// 312, and closing that gives 402.
+int16_t BannerMotion(const stcBannerState& state) {
+    const int32_t digit = state.mSide + 1;
+    int32_t motion = 0;
+    switch (state.mStage) {
+    case eBannerStage::Blank: break;
+    case eBannerStage::Opened: motion = 100 + digit; break;
+    case eBannerStage::Changed: motion = 300 + 10 * (state.mFromSide + 1) + digit; break;
+    case eBannerStage::Closed: motion = 400 + digit; break;
+    }
+    return static_cast<int16_t>(motion);
+}
+
+stcBannerState AfterShow(const stcBannerState& last, int32_t side) {
+    const bool first = last.mStage == eBannerStage::Blank;
+    return {first ? eBannerStage::Opened : eBannerStage::Changed, side, last.mSide};
+}
+
+// Closing keeps the side shown last, so a later show starts from it again.
+stcBannerState AfterClose(const stcBannerState& last) {
+    return {eBannerStage::Closed, last.mSide, kBannerNoSide};
+}
+
+// The state is stored even when the object has no animation, so later commands still start from
+// the right one.
+void EnterBannerState(const stcBannerState& next) {
+    g_TurnBanner.mState = next;
+    clsAnimPlayManager* anim = g_TurnBanner.mObject.mAnim;
+    if (anim != nullptr) anim->mChangeAnimation(BannerMotion(next), false, 0);
 }
 
 }  // namespace
@@ -49,33 +103,29 @@
 }
 
 int32_t gTurnBanner(int32_t command, int32_t side) {
-    // Folding every negative side to -1 keeps side + 1 at 0 or above, which the motion numbers
-    // below rely on.
-    if (side < 0) side = -1;
+    // Every negative side counts as no side, which keeps a side's digit at 0 or above.
+    if (side < 0) side = kBannerNoSide;
     stcTurnBanner& b = g_TurnBanner;
     switch (command) {
-    case 0:
-        b.mFlags[0] = 1;
-        b.mFlags[1] = b.mFlags[2] = 0;
-        b.mMotion = 0;
+    case kBannerReset:
         b.mObject.mCreateAnimation(kBannerAnimation, 0, 0);
-        StartBannerMotion(0);
+        EnterBannerState(stcBannerState{});
         if (b.mObject.mAnim != nullptr) b.mObject.mAnim->mSetMode(kBannerPlayMode);
         b.mObject.mSetColour(128, 128, 128, 128, 0);
         gCallMoveTo(&b.mObject, 98.0f, 82.0f, 15.0f, 0.0f);
         return 1;
-    case 1:
-        // The last digit of a motion is side + 1. From motion 0, side 0 gives 101; a change to
-        // side 1 then gives 300 + 10 * 1 + 2 = 312, old side in the tens and new side in the ones.
-        StartBannerMotion(b.mMotion == 0 ? 100 + side + 1 : 300 + 10 * (b.mMotion % 100 % 10) + side + 1);
+    case kBannerShow:
+        // A side without a digit of its own would get the number of some other motion, so it is
+        // refused and the banner stays as it is.
+        if (side > kBannerLastSide) return -1;
+        EnterBannerState(AfterShow(b.mState, side));
         return 0;
-    case 2:
-        // Closing keeps only the side shown last: 312 gives 402. The digit survives, so a later
-        // show starts from it again.
-        StartBannerMotion(b.mMotion % 100 % 10 + 400);
+    case kBannerClose:
+        EnterBannerState(AfterClose(b.mState));
         if (b.mObject.mAnim != nullptr) b.mObject.mAnim->mSetMode(kBannerPlayMode);
         return 0;
-    case 3:
+    case kBannerRelease:
+        // Only the object goes; the state stays until the next reset.
         if (b.mObject.mIsActive()) b.mObject.mReset();
         return 0;
     default: return -1;
@@ -83,7 +133,7 @@
 }
 
 ChrAnmObj& gTurnBannerObject() { return g_TurnBanner.mObject; }
-int16_t gTurnBannerMotion() { return g_TurnBanner.mMotion; }
+int16_t gTurnBannerMotion() { return BannerMotion(g_TurnBanner.mState); }
 
 int32_t gGetLinkLiftOptions(const clsCharacter* unit) {
     if (unit == nullptr) return 0;
